The scroll bar tests record when the pointer leaves a bar that has been handed over, but they check nothing about it. They also leave out how such a bar decides what to repaint when its position moves. A skin relies on both: a missed leave keeps an arrow lit, and wrong change information leaves stale pixels. Please cover the leave notice while the bar is handed over and after it is given back. Also cover what the handler is told for a single line scroll, for several scrolls held together as one batch, and after the bar is given back.

TRecordingHandler overrides PaintBar, BarMouse and BarMouseLeave, and it stores what arrives in sizes, mice and leaves. The handler test reads sizes and mice, but nothing reads leaves, so that counter is incremented and then ignored. The handler interface also has a virtual ChangedArea, which receives the scroll information before and after a change and returns the part of the bar to repaint. The recorder does not override it, so the tests cannot tell whether the bar ever asks.

Both gaps matter to whoever paints the bar. A skin that highlights an arrow under the pointer needs BarMouseLeave to remove the highlight. A skin that narrows the repaint needs a correct before and after, otherwise it leaves part of the old slider on the screen. As the test stands, a bar that swallowed the Leave event would keep leaves at 0 and still pass.

For the leave I send a QEvent of type Leave straight to Qt's bar, in the same way as the test already sends its wheel event to the viewport. Moving the real cursor away would depend on how the window system delivers enter and leave events. I compare the counter with its value just before the event instead of expecting an absolute 1, because the simulated mouse moves earlier in the test may produce a leave of their own on some platforms. If leaves is 0 before the event, it must be 1 afterwards. The press has already been released by then, so no button is held that could make the bar keep the pointer.

The same event is worth sending again once the handler is set to nullptr. The test already checks there that a click scrolls to 4 and adds nothing to mice. I take the leave count at that point, after the bar has been given back, so a notice sent during the handover itself would not disturb the check. The Leave event must then leave the counter unchanged.

For the repaint I let the recorder override ChangedArea, store both TScrollInfo values, the size and the resulting area, and return what the base class returns. A handler that returned a narrower area of its own would be an alternative, but proving its effect means observing which pixels Qt repaints, and a grab paints the whole widget anyway. Forwarding to the base class keeps the recorder's repainting as it is for the existing test, and it also lets me check the documented default, which is the whole bar.

The new test first sends the bar to SB_TOP, processes messages and clears the record, so that the starting look is settled. One SB_LINEDOWN then has to give a first Before.Pos of 0 and a last After.Pos of 1, with the size and area matching ScrollBarRect. I check the first and last records and not the number of calls, because the interface does not promise one call per change.

TScrollBarBatch belongs in the same test because it is documented to hold changes back and to compare only the first look with the last. From position 1, two SB_LINEDOWN commands inside a batch must record nothing until the batch ends, and afterwards the record must run from 1 to 3. I process no messages inside the batch, since a paint in the middle is a separate question. The check on Value() comes after the batch, when the bar must be at 3.

Finally, the test gives the bar back, scrolls one more line to 4 and expects no further record, so a stale handler pointer would be noticed. These expectations follow the contract in the toolkit's scroll bar header. I have not confirmed them against the bar's implementation, so the tests still have to be run. No new include is needed, because QEvent comes with QWheelEvent and the record uses a vector, which the recorder already uses.

@@ -55,7 +55,18 @@
   }
   void BarMouse(const TMouseMessage& mouse) override { mice.push_back(mouse); }
   void BarMouseLeave() override { ++leaves; }
-
+  TRect ChangedArea(const TScrollInfo& before, const TScrollInfo& after, TPoint size) override {
+    changes.push_back({before, after, size, TScrollBarHandler::ChangedArea(before, after, size)});
+    return changes.back().Area;
+  }
+
+  struct TChange {
+    TScrollInfo Before;
+    TScrollInfo After;
+    TPoint Size;
+    TRect Area;
+  };
+  std::vector<TChange> changes;
   std::vector<TPoint> sizes;
   std::vector<TMouseMessage> mice;
   int leaves = 0;
@@ -171,6 +182,15 @@
   EXPECT_EQ(handler.mice.back().Action, maUp);
   EXPECT_EQ(Value(), 0);
 
+  // The pointer leaving the bar is the handler's to know.
+  auto leave_bar = [bar] {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+  };
+  const int leaves_before = handler.leaves;
+  leave_bar();
+  EXPECT_EQ(handler.leaves, leaves_before + 1);
+
   // The wheel over the text still scrolls, three lines a notch.
   const QPoint inside(50, 40);
   QWheelEvent wheel(inside, memo_->Editor()->viewport()->mapToGlobal(inside), QPoint(),
@@ -184,6 +204,9 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, down_arrow);
   EXPECT_EQ(Value(), 4);
   EXPECT_EQ(handler.mice.size(), seen);
+  const int leaves_seen = handler.leaves;
+  leave_bar();
+  EXPECT_EQ(handler.leaves, leaves_seen);
 }
 
 TEST(AutoRepeat, FirstDelayThenIntervalUntilStopped) {
@@ -219,6 +242,47 @@
   EXPECT_GE(ticks.front(), 115);
 }
 
+TEST_F(ScrollBarsTest, HandlerIsToldWhatAScrollChanges) {
+  AddLines(100);
+  TRecordingHandler handler;
+  ASSERT_TRUE(SetScrollBarHandler(memo_, SB_VERT, &handler));
+  memo_->Perform(WM_VSCROLL, SB_TOP);
+  Application->ProcessMessages();
+  handler.changes.clear();
+
+  // A line down; the whole bar is repainted unless the handler narrows it.
+  memo_->Perform(WM_VSCROLL, SB_LINEDOWN);
+  Application->ProcessMessages();
+  ASSERT_FALSE(handler.changes.empty());
+  EXPECT_EQ(handler.changes.front().Before.Pos, 0);
+  EXPECT_EQ(handler.changes.back().After.Pos, 1);
+  const TRect r = ScrollBarRect(memo_, SB_VERT);
+  EXPECT_EQ(handler.changes.front().Size, (TPoint{r.Width(), r.Height()}));
+  EXPECT_EQ(handler.changes.front().Area, Rect(0, 0, r.Width(), r.Height()));
+
+  // Steps in a batch are held back, then told as one change.
+  handler.changes.clear();
+  {
+    TScrollBarBatch batch(memo_->Editor());
+    memo_->Perform(WM_VSCROLL, SB_LINEDOWN);
+    memo_->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_TRUE(handler.changes.empty());
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(Value(), 3);
+  ASSERT_FALSE(handler.changes.empty());
+  EXPECT_EQ(handler.changes.front().Before.Pos, 1);
+  EXPECT_EQ(handler.changes.back().After.Pos, 3);
+
+  // Given back, the bar tells the handler nothing more.
+  ASSERT_TRUE(SetScrollBarHandler(memo_, SB_VERT, nullptr));
+  handler.changes.clear();
+  memo_->Perform(WM_VSCROLL, SB_LINEDOWN);
+  Application->ProcessMessages();
+  EXPECT_EQ(Value(), 4);
+  EXPECT_TRUE(handler.changes.empty());
+}
+
 TEST_F(ScrollBarsTest, TextAndBarLieInsideTheFrame) {
   const int w = platform::GetSystemMetrics(platform::SM_CXVSCROLL);
   const QWidget* viewport = memo_->Editor()->viewport();
